When the kernel accepts the receive ring but the ring cannot be mapped into memory, the link is meant to fall back to the socket's own queue. That queue stays empty, however, so a working adapter looks like a segment where no slave answers. In that case incoming frames should still arrive through the queue. If the socket cannot be returned to it, receiving should report a failure instead of silence.

The `Inbox` constructor sets up the ring in two steps: `PACKET_RX_RING` makes the kernel allocate it, and `mmap` makes it readable here. When `mmap` returns `MAP_FAILED`, the constructor leaves `m_ring` null and does nothing else, and `next` then takes the `recvfrom` branch. That branch would be right if the socket had no ring. But the `PACKET_RX_RING` request has already succeeded, and from then on the kernel writes incoming frames into the ring instead of the socket's queue. So the fallback reads a queue that nothing fills.

Take a process whose address space limit leaves no room for 2 MiB, which is `kBlockSize` (1u << 16) times `kBlocks` (32). `PACKET_RX_RING` succeeds, `mmap` fails and `m_ring` stays null. The master sends a request and the slave's reply lands in the unmapped ring, while `recvfrom` with `MSG_DONTWAIT` finds an empty queue. An empty queue probably counts as "no frame yet", so `receive` runs to its timeout and returns 0, exactly as it would with no slave connected. With the ring released after the failed `mmap`, the same reply goes to the socket's queue and `recvfrom` returns it.

The kernel frees a ring when it gets the same `PACKET_RX_RING` option with a request whose fields are all zero. It refuses that while the ring is mapped, but here the mapping has just failed, so nothing holds it. Mapping before asking for the ring is impossible, since there is nothing to map yet. Trying a smaller ring would only make the failure rarer and would still need this release for the last attempt. Opening a fresh socket does not fit either, because `Inbox` is handed an `fd` that it neither opens nor binds. The packet version can stay at the value already set, since it describes the ring's layout and does not affect `recvfrom`.

The release can itself fail, and then the socket still has a ring that nobody can read. Ignoring that would bring back the same misleading silence, so I record it in a flag and let `next` return -1 before it touches the queue. `Link` documents -1 from `receive` as an adapter failure, which tells the master far more than a timeout. The flag starts false and is only assigned after a failed `mmap`, so a mapped ring, or a ring the kernel refused in the first place, behaves as before. Frames that land in the ring between its allocation and its release are lost, but this happens inside the constructor, before the link can send a request, so no reply is among them.

A test should force `mmap` to fail after the ring is accepted, for instance by lowering the address space limit while the link is built over one end of a virtual Ethernet pair. It should then send a processed EtherCAT frame from the other end and expect `receive` to return that frame's length, not 0. The failed release is hard to provoke with a real kernel, so that path probably has to be checked by reading.

@@ -36,8 +36,14 @@
             ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
             return;
         void *ring = ::mmap(nullptr, size_t(kBlockSize) * kBlocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (ring != MAP_FAILED)
+        if (ring != MAP_FAILED) {
             m_ring = static_cast<uint8_t *>(ring);
+            return;
+        }
+        // As long as the socket has a ring, the kernel puts the frames there
+        // and leaves the socket's queue empty: a ring that cannot be read
+        // has to go before the queue can serve.
+        m_unreadable = !releaseRing();
     }
     ~Inbox()
     {
@@ -52,6 +58,8 @@
     template <typename Take>
     int next(Take take)
     {
+        if (m_unreadable)
+            return -1;
         if (!m_ring) {
             struct sockaddr_ll from;
             socklen_t fromLength = sizeof from;
@@ -87,8 +95,19 @@
     static constexpr unsigned kBlockSize = 1u << 16;
     static constexpr unsigned kBlocks = 32;
     static constexpr unsigned kSlotSize = 2048;
+
+    // Gives the socket its own queue back; false when the kernel keeps the
+    // ring. A request of zeros frees it, provided that it is not mapped.
+    bool releaseRing()
+    {
+        struct tpacket_req none = {};
+        return ::setsockopt(m_fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none) == 0;
+    }
+
     int m_fd;
     uint8_t *m_ring = nullptr;
+    // The frames go to a ring that could be neither mapped nor released.
+    bool m_unreadable = false;
     unsigned m_next = 0;
     uint8_t m_frame[kMaxFrameSize + 64];
 };
